The command table knows each command's name, summary and options, but a shell completion script can get at them only by scraping help text written for people. Please let `bmpfx help --list` print one command per line as its name, a tab and its summary. `bmpfx help --list COMMAND` should print that command's options the same way: the option, the word for its value if it takes one, a tab and a short meaning. An unknown COMMAND should stay the usage error it is now. The help of `help` should describe `--list`, and its usage line should show it.

The help entry in `kCommands` has the option set `{}`, so `help` knows no option of its own. `RunHelp` accordingly has two successful outcomes: `PrintHelp("")` for no operand and `PrintHelp(args.operands[0])` for a known command. Both produce prose for a person. A completion script needs names it can split off without guessing at layout, and nothing here offers that.

The data is mostly in place already. Each entry carries a `name`, a one-line `summary` and an `OptionSet`, whose two spans say which options take a value and which are flags. The command listing therefore needs no new data. The option listing needs more, because arrays such as `kBatchFlags` hold only the spellings, without the word for a value or a meaning.

I want this on `help` and not as a tenth command. `help` is where a user looks for what the program offers, and a new entry in the table would show up in the program's help and in the "did you mean" suggestions for a feature only scripts use. It also keeps `help` at its present operand limit of 1, since `--list` is a flag and the optional COMMAND has the same place in both forms.

The alternative is to pull the value words and meanings out of the `usage` and `help` strings. Those strings are wrapped by hand, group alternatives in brackets and explain options in free sentences, so parsing them would break at the next rewording. A small table, `kOptionTexts`, with the option, its value word and its meaning is plainer. The value words are the ones the usage lines use, so a script can tell DIR from FILE and complete folders for `--out-dir`.

The table is keyed by the option's spelling and not by command and option together. Options such as `--sync` and `--depth` are shared between commands through the same arrays or the same spelling, and they mean the same thing wherever they are accepted. One row for each spelling avoids repeating the text, and `-0` and `--null` get a row each because both are accepted.

The risk of a second table is that it drifts from the first. Somebody adds a flag to `kBatchFlags`, forgets the text, and the list shows a bare name. I can rule that out at compile time, since the option arrays are all `constexpr`. `Described` checks that each option in an array has a meaning, and that it has a value word exactly when it takes a value. A `static_assert` applies it to the option arrays. A brand new array still has to be added to the assertion by hand, which is why the comment there says so.

Some options are accepted without standing in any of the per-command arrays. The `maxPixels` field of `OptionSet` stands for `--max-pixels`, and the argument parser answers `--help` and `-h` for every command. A listing built from the two spans alone would omit them, so `PrintOptionList` adds `kPixelLimit` when `maxPixels` is set and `kHelpFlags` always. Both are small arrays, so the same printing function and the same compile-time check serve them.

For the format I choose two columns separated by one tab in both listings. Summaries and meanings contain spaces, so a space cannot be the separator, and `cut -f1` works on a tab without further options. An option with a value shows as `--depth D` in the first column. A third column would be empty for every flag, and shells that split on tabs with `read` collapse empty fields, so keeping the value word beside the option is safer.

Take `bmpfx help --list`. At present `--list` is an unknown option for `help`, and the parser's contract is that an unknown option sets `problem`, so the user gets a usage error. With the flag in the option set, `RunHelp` finds no operand and prints one line for each entry of `kCommands`, in table order. The line for the last entry is `help`, a tab, and `show the help of the program or of one command`.

Take `bmpfx help --list help` as a second input, which is likewise an unknown option today. The entry for `help` has no options with values, one flag, and `maxPixels` false. The new output is three lines, for `--list`, `--help` and `-h`, each with its meaning after the tab. For `batch` the first lines would be `--depth D`, `-j N`, `--out-dir DIR` and `--files-from FILE`, because options with values come before flags.

An unknown name must behave the same with and without `--list`. The lookup and its usage error with `DidYouMean` therefore stay ahead of any printing, and the listing branch comes after them. I keep the pointer that `FindCommand` returns, because the option list needs the entry itself and a second lookup would be pointless. I call it `found`, since the loop that gathers the names already uses `command`.

Without the flag, `RunHelp` reaches the same `PrintHelp` calls with the same arguments as before. What does change for a reader is the text of `help` itself: its usage gains `[--list]`, and its help explains the two listings. The main program also hands the words after its own `--help` to this same entry when there are more, so `bmpfx --help --list` gives the list too, which is consistent with the help text treating the two forms alike.

`TextOf` returns an entry by value, with empty fields when no row matches, instead of a pointer. The assertion makes the empty case unreachable for the arrays in use, and returning a value means the printing code has no null pointer to consider. The linear search is fine for a table of this size in a command that prints a few lines and exits.

A test should pin the shape and not every word. `help --list` should exit 0 and give as many lines as `Commands()` has entries, with the first field of each equal to the entry's name. For each command, the first words of `help --list COMMAND` should be its `withValue` options, then its flags, then `--max-pixels` where the entry takes it, then `--help` and `-h`. One more case should check that a misspelt COMMAND with `--list` still gives the usage error and prints nothing on standard output.

@@ -23,10 +23,71 @@
 constexpr std::array<std::string_view, 2> kReadAndSync{"--allow-truncated", "--sync"};
 constexpr std::array<std::string_view, 2> kPasteValues{"--transparent", "--from"};
 constexpr std::array<std::string_view, 1> kJson{"--json"};
+constexpr std::array<std::string_view, 1> kList{"--list"};
 constexpr std::array<std::string_view, 4> kBatchValues{"--depth", "-j", "--out-dir",
                                                        "--files-from"};
 constexpr std::array<std::string_view, 7> kBatchFlags{
     "--allow-truncated", "--skip-existing", "--progress", "--quiet", "--sync", "-0", "--null"};
+
+// Options that no OptionSet names: the one its maxPixels field stands for, and the two that every
+// command answers.
+constexpr std::array<std::string_view, 1> kPixelLimit{kMaxPixelsOption};
+constexpr std::array<std::string_view, 2> kHelpFlags{"--help", "-h"};
+
+// What help --list says of an option: the word for its value, as the usage lines write it (empty
+// for a flag), and its meaning in a few words.
+struct OptionText {
+    std::string_view option;
+    std::string_view value;
+    std::string_view meaning;
+};
+
+// One row for each spelling; an option means the same in every command that takes it.
+constexpr std::array<OptionText, 18> kOptionTexts{{
+    {"--depth", "D", "write at D bits per pixel: 1, 4, 8, 16, 24 or 32"},
+    {"--transparent", "RRGGBB", "skip the pixels of this colour"},
+    {"--from", "LEFT,RIGHT,ROW_A,ROW_B", "copy only this rectangle of SRC"},
+    {"-j", "N", "work on N files at once"},
+    {"--out-dir", "DIR", "write the outputs into DIR"},
+    {"--files-from", "FILE", "take more INs from the list in FILE"},
+    {kMaxPixelsOption, "N", "refuse an input of more than N pixels"},
+    {"--allow-truncated", "", "use what arrived of a damaged input"},
+    {"--sync", "", "flush the output to the disk before it takes its place"},
+    {"--json", "", "print one JSON object per file"},
+    {"--skip-existing", "", "leave outputs that are files already alone"},
+    {"--progress", "", "show the progress on standard error"},
+    {"--quiet", "", "show only errors"},
+    {"-0", "", "the names in the list of --files-from end with a NUL byte"},
+    {"--null", "", "the same as -0"},
+    {"--list", "", "list the commands, or the options of one, for scripts"},
+    {"--help", "", "show the help of the command"},
+    {"-h", "", "the same as --help"},
+}};
+
+// The row of an option, or one with an empty value and meaning when the table has none.
+constexpr OptionText TextOf(std::string_view option) {
+    for (const OptionText& text : kOptionTexts) {
+        if (text.option == option) return text;
+    }
+    return {option, {}, {}};
+}
+
+// Whether each option has a meaning, and a word for its value exactly when it takes one.
+constexpr bool Described(std::span<const std::string_view> options, bool takesValue) {
+    for (const std::string_view option : options) {
+        const OptionText text = TextOf(option);
+        if (text.meaning.empty() || text.value.empty() == takesValue) return false;
+    }
+    return true;
+}
+
+// A new array of options belongs in this check too.
+static_assert(Described(kDepth, true) && Described(kPasteValues, true) &&
+                  Described(kBatchValues, true) && Described(kPixelLimit, true) &&
+                  Described(kSync, false) && Described(kReadAndSync, false) &&
+                  Described(kJson, false) && Described(kList, false) &&
+                  Described(kBatchFlags, false) && Described(kHelpFlags, false),
+              "an option has no fitting row in kOptionTexts");
 
 // Each entry holds the name, the usage, a one-line summary, the help text, the options, the
 // smallest and largest operand counts, the words for a wrong count, and the handler. The third
@@ -165,16 +226,57 @@
      "operations",
      RunBatch},
     {"help",
-     "bmpfx help [COMMAND]",
+     "bmpfx help [--list] [COMMAND]",
      "show the help of the program or of one command",
      "Shows the help of the program, or of COMMAND. bmpfx help COMMAND,\n"
-     "bmpfx COMMAND --help and bmpfx --help COMMAND print the same text.\n",
-     {},
+     "bmpfx COMMAND --help and bmpfx --help COMMAND print the same text.\n"
+     "  --list              for scripts such as shell completions: one command per\n"
+     "                      line, as its name, a tab and its summary; with\n"
+     "                      COMMAND, one option of COMMAND per line, as the\n"
+     "                      option, a space and the word for its value when it\n"
+     "                      takes one, a tab and its meaning\n",
+     {{}, kList, false},
      0,
      1,
      "at most one COMMAND",
      RunHelp},
 }};
+
+// One line of help --list. Summaries and meanings hold spaces, so a tab parts the two columns.
+void PrintListLine(std::string_view name, std::string_view text) {
+    std::string line(name);
+    line += '\t';
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// The commands in the table's order, each with its summary.
+void PrintCommandList() {
+    for (const Command& command : kCommands)
+        PrintListLine(command.name, command.summary);
+}
+
+// An option that takes a value is shown with the word for it, as in "--depth D".
+void PrintOptions(std::span<const std::string_view> options) {
+    for (const std::string_view option : options) {
+        const OptionText text = TextOf(option);
+        std::string shown(option);
+        if (!text.value.empty()) {
+            shown += ' ';
+            shown += text.value;
+        }
+        PrintListLine(shown, text.meaning);
+    }
+}
+
+// Everything the command accepts: its own options first, then the ones its OptionSet does not name.
+void PrintOptionList(const Command& command) {
+    PrintOptions(command.options.withValue);
+    PrintOptions(command.options.flags);
+    if (command.options.maxPixels) PrintOptions(kPixelLimit);
+    PrintOptions(kHelpFlags);
+}
 
 // A wrong count for paste reads, for example, "expected SRC, DST, OUT, X and Y, got 3 operands". A
 // count of exactly 1 takes the singular "operand".
@@ -253,21 +355,31 @@
 }
 
 int RunHelp(const Arguments& args) {
+    const bool list = args.Has("--list");
     if (args.operands.empty()) {
+        if (list) {
+            PrintCommandList();
+            return kExitOk;
+        }
         // With no operand, PrintHelp is given an empty name, and that stands for the program's own
         // help. RunCommand has already limited the operands to one.
         PrintHelp("");
         return kExitOk;
     }
+    const Command* found = FindCommand(args.operands[0]);
     // For an unknown name, the names of all the table's commands are gathered so that DidYouMean
-    // can suggest the nearest one in the usage error.
-    if (FindCommand(args.operands[0]) == nullptr) {
+    // can suggest the nearest one in the usage error, with --list or without it.
+    if (found == nullptr) {
         std::vector<std::string_view> names;
         for (const Command& command : kCommands)
             names.push_back(command.name);
         return UsageError(
             "help", "no such command: " + args.operands[0] + DidYouMean(args.operands[0], names));
     }
+    if (list) {
+        PrintOptionList(*found);
+        return kExitOk;
+    }
     PrintHelp(args.operands[0]);
     return kExitOk;
 }
